RunCopyPlan turns WOW64 file-system redirection off for a target that asks for it, but turns it back on only if every platform call for that target returns normally. If creating the folder or copying a file throws, the exception leaves the function with redirection still off for the thread. A caller that catches it then goes on working with unredirected system paths.

Redirection should be restored whenever such an exception propagates to a caller. Results and the order of platform calls stay as they are when nothing throws. If restoring itself throws, the program may terminate.

For a target with redirectionOff set, RunCopyPlan calls DisableRedirection, then CreateFolder, then CopyFileOver for the copies, and finally RestoreRedirection. That last call is an ordinary statement at the bottom of the loop body. It therefore runs only when everything between it and the successful DisableRedirection returns normally. An exception from CreateFolder or CopyFileOver skips it, and the function leaves behind a thread state that it changed itself.

Nothing in InstallPlatform promises that these calls are noexcept, and they take std::u16string paths, so an implementation that converts or records a path can throw std::bad_alloc. That is rare, but the consequence is awkward. Redirection is a per-thread setting, and the installer is a 32-bit program, so whatever runs next on that thread would resolve system folders differently from what it expects. Whether the current callers catch anything still has to be checked. If nobody catches the exception, the process ends and the leftover state hardly matters. The function should still not depend on that.

Take a plan whose single target has redirectionOff true and one copy, with a platform whose CopyFileOver throws. Under the present lines the calls are DisableRedirection, CreateFolder and CopyFileOver, and then the exception leaves with no RestoreRedirection. Under the new lines the same three calls are followed by RestoreRedirection during unwinding, and the same exception reaches the caller. If CopyFileOver returns false instead, both versions make all four calls in the same order and the result is false.

I want the restore tied to scope, so I add a small class, RedirectionSwitch, in the anonymous namespace. Its constructor calls DisableRedirection only when the target asks for it and remembers whether that succeeded, and its destructor calls RestoreRedirection only after a success. A try block around the copies that restores and rethrows would also work. However, it would need the restore in two places, once in the handler and once on the normal path, and a later early exit from the loop body could miss both. A destructor covers the normal end, the continue and the exception with one statement.

The case where DisableRedirection returns false needs care. Today the target is skipped, everyCopyMade becomes false and RestoreRedirection is not called. This has to stay, because the interface says that RestoreRedirection undoes the last successful switch, and here there is none. The new object therefore keeps two facts, what was asked and what was achieved, and AsAsked compares them. With askedOff true and a failed switch, they differ and the target is skipped. With askedOff false, both are false, so the copies go ahead and neither redirection call is made.

The position of the object matters as well. It is declared inside the loop body, so it is destroyed at the end of each pass, before the next target begins. Declaring it outside the loop would keep redirection off for later targets that did not ask for that. I keep a comment at the bottom of the body, because the restore no longer appears there as a statement and a reader could otherwise overlook it. The class is not copyable, since a copy would restore a second time.

There is one difference that a caller could notice. Destructors are noexcept by default, so an exception from RestoreRedirection itself now terminates the program, whereas today it would propagate. I accept this: swallowing the exception would hide that redirection is still off, and a function that only puts a setting back has little reason to throw. The comment on the destructor says so.

A test should use a fake platform that records its calls and throws from CopyFileOver, and expect both the exception and a RestoreRedirection as the last call. A second case should throw from CreateFolder, which comes before any copy. It is also worth pinning that a throwing copy in a target without redirectionOff causes no redirection call at all, and that a refused DisableRedirection is followed by neither CreateFolder nor RestoreRedirection for that target. The file comment at the top describes how running treats redirection, so it should mention the restore too.

@@ -3,7 +3,8 @@
  * it out through InstallPlatform; fonts take the same plan-then-run route through a FontPlan.
  * Planning only builds paths with JoinPath and touches nothing, so a path that does not fit marks
  * the plan incomplete instead of stopping it. Running attempts every planned copy and folds each
- * failure into one boolean, switching redirection off around a target that asks for it.
+ * failure into one boolean, switching redirection off around a target that asks for it and
+ * restoring it afterwards, also when a platform call throws.
  */
 #include "Deployment.h"
 
@@ -75,6 +76,34 @@
     plan.targets.push_back(std::move(target));
 }
 
+// Switches redirection off when asked to, and restores it when the object goes out of scope, also
+// when that happens through an exception. Nothing is restored unless the switch succeeded, because
+// RestoreRedirection undoes the last successful one.
+class RedirectionSwitch {
+public:
+    RedirectionSwitch(InstallPlatform& platform, bool askedOff)
+        : platform_(platform),
+          askedOff_(askedOff),
+          switchedOff_(askedOff && platform.DisableRedirection()) {}
+
+    // A copy would restore a second time.
+    RedirectionSwitch(const RedirectionSwitch&) = delete;
+    RedirectionSwitch& operator=(const RedirectionSwitch&) = delete;
+
+    // A destructor must not throw: an exception from RestoreRedirection itself ends the program.
+    ~RedirectionSwitch() {
+        if (switchedOff_) platform_.RestoreRedirection();
+    }
+
+    // False only when redirection was asked off and could not be switched.
+    bool AsAsked() const { return switchedOff_ == askedOff_; }
+
+private:
+    InstallPlatform& platform_;
+    const bool askedOff_;
+    const bool switchedOff_;
+};
+
 }  // namespace
 
 CopyPlan PlanProgramCopies(const DeploymentFolders& folders, bool windowsIs64Bit) {
@@ -102,9 +131,11 @@
 bool RunCopyPlan(const CopyPlan& plan, InstallPlatform& platform) {
     bool everyCopyMade = plan.complete;
     for (const CopyTarget& target : plan.targets) {
+        // Declared inside the loop, so it covers this target alone.
+        const RedirectionSwitch redirection(platform, target.redirectionOff);
         // The target is skipped entirely, so nothing is written to a folder the redirection would
         // move.
-        if (target.redirectionOff && !platform.DisableRedirection()) {
+        if (!redirection.AsAsked()) {
             everyCopyMade = false;
             continue;
         }
@@ -113,8 +144,8 @@
             // The copy is made before && is evaluated, so a failure never skips later copies.
             everyCopyMade = platform.CopyFileOver(copy.from, copy.to) && everyCopyMade;
         }
-        // Restored per target, so later targets and later steps run with redirection as before.
-        if (target.redirectionOff) platform.RestoreRedirection();
+        // The end of the scope restores redirection per target, so later targets and later steps
+        // run with it as before.
     }
     return everyCopyMade;
 }
